The header promises precise results for VEXAControlSized, the call meant for programs that keep a block smaller than 4015 bytes. The control tests, however, make every exchange through VEXAControl. A write past a caller's small block, a wrong length limit or a badly reported long reply would therefore pass unnoticed here.

Please cover the sized call in driver mode: an ordinary exchange, the length limit, replies that fit or are too long, a silent card, a busy mailbox and a lost driver. Also cover a missing or too short block, for VEXAControl too where it applies. Existing checks must stay.

The comment at the top of the file names its subject as the mailbox exchange VEXAControl, and the tests hold to that. The public header offers a second entry point, VEXAControlSized, with its own rules for a caller whose block is shorter than VEXA_BLOCK_MAX_SIZE. These rules matter most to such a caller, because an error in them corrupts memory that the library does not own. None of them is pinned here.

The header states the contract clearly enough to test without knowing how the library implements it. A NULL block, or a size below 15, gives VEXA_RC_NO_BLOCK and nothing is done. A length above block_size - 15, or above 4000, gives VEXA_RC_TOO_LONG and nothing is sent. A longer reply is cut to what fits and gives VEXA_RC_REPLY_TRUNCATED. In all other cases the results are those of VEXAControl. I expect only what these sentences say.

The central promise is that nothing outside the block is written. To observe that, I pass the address of a full block from commandBlock but state a smaller size. Everything behind the stated size then acts as a guard area with a known fill value. The existing exchange test already relies on that fill, since it checks that block[18] is still 0xAB behind a three-byte reply.

Two small fixture helpers support this. One returns the data area of a block, and the other builds the data area that a reply must leave behind: the first bytes of the reply, then whatever the caller had there. I compare the data area and not the whole block after a firmware reply, because the reply's header replaces the caller's and I do not want to guess at header fields that the test does not set. Where the library itself ends the call, only return_code may change, so there I compare the whole block.

For an ordinary exchange I use a 20-byte block with length 2 on card 1 and a reply of 0x11, 0x22, 0x33. One block write of 17 bytes at 0xF001 must go out, and the length in the block must become 3. Bytes 15 to 17 must hold the reply, and every later byte must still be 0xAB. This is the sized counterpart of the exchange test just before it.

The length limit needs both sides of the boundary. With a 25-byte block, length 10 fills the block, so the card must receive 25 bytes and the call returns 0. Length 11 must return 3, leave the request log empty and change nothing but return_code. The present checks exercise the fixed limit of 4000 through VEXAControl, and they would not notice a sized call that ignored block_size.

The same test runs over sizes 15, 4015 and 5000 as well. Size 15 is a block with no data area at all, so length 0 is sent and length 1 is refused. Size 5000 covers the rule that a larger size counts as 4015: length 4000 is accepted and 4001 is refused. I resize the buffers to 5000 bytes, so the size passed to the library is always one that the memory really has.

Truncation is where the sized call really differs from VEXAControl. The test before this place shows VEXAControl answering an oversized reply with the library's own code 0x03, after reading only the header. A sized call must instead deliver what fits. With a 16-byte block and a ten-byte reply whose return code is 0x04, the result must be 0xFD, while return_code in the block is 0x04 and the length is 10. Byte 15 must hold the first reply byte, and byte 16 must still be 0xEE.

I run the truncation case with room for 0, 1 and 9 of the ten bytes. Room for 0 checks that the header alone is still delivered, and room for 9 is one short of a complete reply. A separate test then gives a reply exactly the room it needs and expects the firmware's 0x04 as the result, not the truncation code. Together they fix the comparison from both sides, as the present tests with replies of 4000 and 4001 bytes do for the full block.

I leave two things unpinned on purpose. The header does not say how the trace labels a truncated reply, nor how many data bytes the library requests from the driver in that case. An expectation on either would rest on a guess about the implementation, and the caller's view does not depend on it.

A missing block gets its own test. VEXAControl and VEXAControlSized with a null pointer must both return VEXA_RC_NO_BLOCK, and so must a valid pointer with size 0, 1 or 14. The block must be completely unchanged, including return_code, because the header says that this code is not written into the block. The driver's log must stay empty as well.

Timeouts matter because the library writes return_code into the caller's block then too. For a silent card I use a 16-byte block and a ManualClock that moves 250 ms per poll, so the wait must end after more than 10000 and at most 10250 ms with nothing read back. For the held control mutex I add a header-only sized call to the existing test, so the following checks on the empty log, the absent box and the trace line apply after both calls. I measure its wait from a fresh start tick, because the first call has already moved the clock.

The lost-driver test already lists the steps at which the driver can vanish, and it repeats the same body for each. Copying that table for the sized call would let the two copies drift apart. I prefer to run every case twice, once through each function, with a small lambda choosing the call. The sized block is 17 bytes, which holds the two reply bytes exactly, so the data step is still reached. All present expectations remain for VEXAControl, and the failure text gains a marker for the sized pass.

I considered moving all sized tests into a separate fixture, but the fake firmware helpers and the sibling expectations are here, and each new test reads best beside the full-block test it mirrors. No waiting is real, since the timed cases use the manual clock. The first comment of the file has to name both functions, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// The mailbox exchange VEXAControl in driver mode, against a fake driver whose firmware the
-// test plays.
+// The mailbox exchange, VEXAControl and VEXAControlSized, in driver mode, against a fake
+// driver whose firmware the test plays.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,21 @@
         driver_->onFlagPoll = [&clock, msPerPoll](FakeDriver &, uint8_t) {
             clock.advance(msPerPoll);
         };
+    }
+
+    // The data area of a block. Tests of a sized block pass a smaller size than the block
+    // has, so the bytes behind that size show whether the library stayed inside it.
+    static std::vector<uint8_t> dataArea(const std::vector<uint8_t> &block) {
+        return std::vector<uint8_t>(block.begin() + VEXA_BLOCK_DATA, block.end());
+    }
+
+    // The data area as a reply must leave it: the first `fits` bytes of the reply, then what
+    // the caller had there.
+    static std::vector<uint8_t> dataAfter(const std::vector<uint8_t> &block,
+                                          const std::vector<uint8_t> &reply, size_t fits) {
+        auto data = dataArea(block);
+        std::copy_n(reply.begin(), fits, data.begin());
+        return data;
     }
 
     std::vector<uint32_t> codes() {
@@ -80,6 +95,21 @@
     EXPECT_EQ(block[18], 0xAB);  // past the reply, the caller's bytes stay
 }
 
+TEST_F(VexaControl, SizedExchangeStaysInsideTheCallersBlock) {
+    const std::vector<uint8_t> reply = {0x11, 0x22, 0x33};
+    firmwareAnswers(0, reply);
+    auto block = commandBlock(command::kLinkStatus, 2, 0xAB);
+    const auto expected = dataAfter(block, reply, reply.size());
+    EXPECT_EQ(VEXAControlSized(block.data(), 20, 1), 0);
+    auto writes = driver_->requests(IOCTL_KOVA_WRITE_BLOCK);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].offset, 0xF001u);
+    EXPECT_EQ(writes[0].count, 17u);
+    EXPECT_EQ(writes[0].card, 1);
+    EXPECT_EQ(block[VEXA_BLOCK_LENGTH], 3);
+    EXPECT_EQ(dataArea(block), expected);
+}
+
 TEST_F(VexaControl, FlagIsWrittenOnceAndPolledUntilCleared) {
     int polls = 0;
     driver_->onFlagPoll = [&polls](FakeDriver &d, uint8_t card) {
@@ -133,6 +163,34 @@
     EXPECT_EQ(traceSnapshot().lines.back(), "   VEXA Return Code: 0x03  Data[0] = 0x5a");
 }
 
+// A sized block holds block_size - 15 data bytes, but never more than 4000: a length that
+// fills it is sent whole, one byte more gives 3 and leaves the card untouched.
+TEST_F(VexaControl, SizedLengthIsLimitedByTheBlockSize) {
+    struct Case {
+        size_t size;
+        uint16_t fits;
+    };
+    firmwareAnswers(0, {});
+    for (Case c : {Case{15, 0}, Case{25, 10}, Case{4015, 4000}, Case{5000, 4000}}) {
+        driver_->log.clear();
+        auto block = commandBlock(command::kBscWrite, c.fits, 0x5A);
+        block.resize(5000, 0x5A);
+        EXPECT_EQ(VEXAControlSized(block.data(), c.size, 0), 0) << c.size;
+        auto writes = driver_->requests(IOCTL_KOVA_WRITE_BLOCK);
+        ASSERT_EQ(writes.size(), 1u) << c.size;
+        EXPECT_EQ(writes[0].count, c.fits + 15u) << c.size;
+
+        driver_->log.clear();
+        auto tooLong = commandBlock(command::kBscWrite, static_cast<uint16_t>(c.fits + 1), 0x5A);
+        tooLong.resize(5000, 0x5A);
+        auto expected = tooLong;
+        expected[VEXA_BLOCK_RETURN_CODE] = VEXA_RC_TOO_LONG;
+        EXPECT_EQ(VEXAControlSized(tooLong.data(), c.size, 0), VEXA_RC_TOO_LONG) << c.size;
+        EXPECT_TRUE(driver_->log.empty()) << c.size;
+        EXPECT_EQ(tooLong, expected) << c.size;
+    }
+}
+
 // A reply whose length is above 4000 would run past the caller's block. It is not copied at
 // all: the caller's block keeps what it held, return_code becomes the library's "too long"
 // code 3, and the trace shows it with the library's label.
@@ -155,11 +213,40 @@
     EXPECT_EQ(traceSnapshot().lines.back(), "   VEXA Return Code: 0x03");
 }
 
+// A sized block takes what fits of a longer reply: the result says that it was cut, while
+// return_code and length in the block are the firmware's.
+TEST_F(VexaControl, SizedReplyLongerThanTheBlockIsTruncated) {
+    const std::vector<uint8_t> reply = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    firmwareAnswers(0x04, reply);
+    for (size_t fits : {0u, 1u, 9u}) {
+        auto block = commandBlock(command::kBscRead, 0, 0xEE);
+        const auto expected = dataAfter(block, reply, fits);
+        EXPECT_EQ(VEXAControlSized(block.data(), VEXA_BLOCK_HEADER_SIZE + fits, 0),
+                  VEXA_RC_REPLY_TRUNCATED)
+            << fits;
+        EXPECT_EQ(block[VEXA_BLOCK_RETURN_CODE], 0x04) << fits;
+        EXPECT_EQ(block[VEXA_BLOCK_LENGTH], 10) << fits;
+        EXPECT_EQ(dataArea(block), expected) << fits;
+    }
+}
+
 TEST_F(VexaControl, ReplyOfExactly4000IsCopied) {
     firmwareAnswers(0, std::vector<uint8_t>(4000, 0x77));
     auto block = commandBlock(command::kBscRead, 0);
     EXPECT_EQ(VEXAControl(block.data(), 0), 0);
     EXPECT_EQ(block[VEXA_BLOCK_MAX_SIZE - 1], 0x77);
+}
+
+TEST_F(VexaControl, SizedReplyThatFillsTheBlockIsNotTruncated) {
+    for (size_t count : {0u, 1u, 10u}) {
+        const std::vector<uint8_t> reply(count, 0x77);
+        firmwareAnswers(0x04, reply);
+        auto block = commandBlock(command::kBscRead, 0, 0xEE);
+        const auto expected = dataAfter(block, reply, count);
+        EXPECT_EQ(VEXAControlSized(block.data(), VEXA_BLOCK_HEADER_SIZE + count, 0), 0x04) << count;
+        EXPECT_EQ(block[VEXA_BLOCK_LENGTH], count);
+        EXPECT_EQ(dataArea(block), expected) << count;
+    }
 }
 
 TEST_F(VexaControl, CommandTraceLinesAndStatusLines) {
@@ -186,6 +273,18 @@
     EXPECT_EQ(hook_.windows[0]->secondStatus, "VEXAControl calls: 4");
 }
 
+TEST_F(VexaControl, MissingBlockOrOneShorterThanTheHeaderSendsNothing) {
+    EXPECT_EQ(VEXAControl(nullptr, 0), VEXA_RC_NO_BLOCK);
+    EXPECT_EQ(VEXAControlSized(nullptr, VEXA_BLOCK_MAX_SIZE, 0), VEXA_RC_NO_BLOCK);
+    auto block = commandBlock(command::kLinkStatus, 0, 0x66);
+    const auto expected = block;
+    for (size_t size : {0u, 1u, 14u}) {
+        EXPECT_EQ(VEXAControlSized(block.data(), size, 0), VEXA_RC_NO_BLOCK) << size;
+        EXPECT_EQ(block, expected) << size;  // not even return_code is written
+    }
+    EXPECT_TRUE(driver_->log.empty());
+}
+
 TEST_F(VexaControl, UnknownCommandIsTracedAndStillSent) {
     installHook();
     ASSERT_EQ(VEXARegisterDebug(1, nullptr, 0), 1);
@@ -233,6 +332,20 @@
     EXPECT_THAT(hook_.boxes, ElementsAre("VEXA Hardware Timeout Error|Card 7 is not responding!  "
                                          "This may cause instability in calling applications."));
     EXPECT_EQ(traceSnapshot().lines.back(), "   KOVA Return Code: 0x0a  Data[0] = 0x31");
+}
+
+TEST_F(VexaControl, SizedExchangeWithSilentFirmwareTimesOutAndKeepsTheBlock) {
+    platform::ManualClock clock(1000);
+    platform::ScopedClock scoped(clock);
+    firmwareSilent(clock, 250);
+    auto block = commandBlock(command::kLinkStatus, 1, 0x31);
+    auto expected = block;
+    expected[VEXA_BLOCK_RETURN_CODE] = VEXA_RC_TIMEOUT;
+    EXPECT_EQ(VEXAControlSized(block.data(), 16, 7), VEXA_RC_TIMEOUT);
+    EXPECT_GT(clock.tickCount() - 1000, 10000u);
+    EXPECT_LE(clock.tickCount() - 1000, 10250u);
+    EXPECT_EQ(block, expected);
+    EXPECT_TRUE(driver_->requests(IOCTL_KOVA_READ_BLOCK).empty());
 }
 
 TEST_F(VexaControl, TimeoutWithoutWindowHookShowsNothing) {
@@ -313,6 +426,14 @@
     auto block = commandBlock(command::kLinkStatus, 0);
     EXPECT_EQ(VEXAControl(block.data(), 0), VEXA_RC_TIMEOUT);
     EXPECT_GE(clock.tickCount(), 10000u);
+    // A sized block waits for the same mailbox.
+    auto sized = commandBlock(command::kLinkStatus, 0, 0x66);
+    auto expected = sized;
+    expected[VEXA_BLOCK_RETURN_CODE] = VEXA_RC_TIMEOUT;
+    const uint32_t t0 = clock.tickCount();
+    EXPECT_EQ(VEXAControlSized(sized.data(), VEXA_BLOCK_HEADER_SIZE, 0), VEXA_RC_TIMEOUT);
+    EXPECT_GE(clock.tickCount() - t0, 10000u);
+    EXPECT_EQ(sized, expected);
     EXPECT_TRUE(driver_->log.empty());
     EXPECT_TRUE(hook_.boxes.empty());  // the box is for a silent card, not a busy mailbox
     EXPECT_EQ(traceSnapshot().lines.back(), "   KOVA Return Code: 0x0a");
@@ -354,20 +475,27 @@
          }},
     };
     for (const Case &c : cases) {
-        driver_->alive = true;
-        driver_->requestsLeft = -1;
-        driver_->onFlagPoll = nullptr;
-        driver_->onFlagRaised = nullptr;
-        ASSERT_GE(VEXASetup(), 1);
-        c.setup(*driver_);
-        auto block = commandBlock(command::kLinkStatus, 0, 0x66);
-        auto expected = block;
-        expected[VEXA_BLOCK_RETURN_CODE] = VEXA_RC_TIMEOUT;
-        const uint32_t t0 = clock.tickCount();
-        EXPECT_EQ(VEXAControl(block.data(), 0), VEXA_RC_TIMEOUT) << c.name;
-        EXPECT_EQ(block, expected) << c.name;
-        EXPECT_EQ(clock.tickCount(), t0) << c.name;  // no wait for a driver that is gone
-        EXPECT_EQ(VEXAControl(block.data(), 0), VEXA_RC_TIMEOUT) << c.name;
+        for (bool sized : {false, true}) {
+            const std::string name = std::string(c.name) + (sized ? ", sized" : "");
+            driver_->alive = true;
+            driver_->requestsLeft = -1;
+            driver_->onFlagPoll = nullptr;
+            driver_->onFlagRaised = nullptr;
+            ASSERT_GE(VEXASetup(), 1) << name;
+            c.setup(*driver_);
+            auto block = commandBlock(command::kLinkStatus, 0, 0x66);
+            auto expected = block;
+            expected[VEXA_BLOCK_RETURN_CODE] = VEXA_RC_TIMEOUT;
+            // 17 bytes: the sized block just holds the two data bytes of the reply.
+            auto control = [&block, sized] {
+                return sized ? VEXAControlSized(block.data(), 17, 0) : VEXAControl(block.data(), 0);
+            };
+            const uint32_t t0 = clock.tickCount();
+            EXPECT_EQ(control(), VEXA_RC_TIMEOUT) << name;
+            EXPECT_EQ(block, expected) << name;
+            EXPECT_EQ(clock.tickCount(), t0) << name;  // no wait for a driver that is gone
+            EXPECT_EQ(control(), VEXA_RC_TIMEOUT) << name;
+        }
     }
 }
 
